The rows of the `kPixelCases` table are hard to read and easy to get wrong. After the colour, each row gives seven bare numbers for z, stored depth, merge, depth test, depth write, depth enabled and mask. A reader has to count commas to see what a case is about, and two swapped switches still compile.

Please make each row say by name which settings it changes from the usual ones, and let plain cases stay short. Merge should no longer be coded as 1 or 2. Every case must keep its name, inputs and expected pixel and depth.

`Pixel_Case` is an aggregate, and every row of `kPixelCases` fills it by position. After the name, mode, primitive and colour come z, `stored`, `merge`, `test`, `write`, `enabled` and `masked`, followed by the expected pixel and sometimes the expected depth. Those seven settings are all plain integers in the rows, and nothing in a row says which is which.

The default member initializers in the struct don't help today. `z` defaults to 0, `stored` to 300, `test` to 2, and `write` and `enabled` to 1. However, `pixel` comes after all of them, so a row that wants to state its expected pixel must spell out each earlier field. The simplest case, `rgb32_dot`, therefore carries `0, 300, 0, 2, 1, 1, 0`, which is exactly the set of defaults.

The row `z_rgb32_marker_write_off` shows the cost. Its settings are `299, 300, 0, 2, 0, 1, 1`. To find that depth writing is off and the mask is on, I have to count to the fifth and seventh numbers and check them against the struct. The mask matters there, because the case also shows that this mode ignores it, and the name of the case doesn't mention that.

The compiler offers no protection either. `write`, `enabled` and `masked` are neighbouring `byte` fields that accept 0 and 1, and `merge` and `test` are neighbouring `int` fields. If someone adds a row and swaps `write` with `enabled`, it compiles and runs a different case from the one intended. If the expected values happen to suit both, the mistake goes unnoticed.

I want the rows to name what they vary, and designated initializers are the natural tool. The host's headers already use defaulted comparison operators, so the program is built as C++20 and designators are available. The standard doesn't allow positional and designated clauses to be mixed at one brace level, though, so I can't simply name a few fields in the middle of a row as it stands.

Naming every field of every row would satisfy the language, but it would repeat `.name`, `.mode`, `.primitive` and `.color` all the way down the table. Those four are already clear from their values. I prefer to move the seven settings into a struct of their own, `Pixel_Setup`, and make it one member of `Pixel_Case` between the colour and the expected pixel. The outer level of a row stays positional and the inner braces are fully designated, which is valid because they are separate initializer lists.

With that shape the defaults finally do their work. `rgb32_dot` has `{}` for its setup, and z is still 0, the stored depth 300, the test 2, with writing and depth on and no mask. `z_rgb32_marker_write_off` becomes `{.z = 299, .write = false, .masked = true}`. The stored depth of 300, the absence of merge and the test value of 2 come from the defaults, so the body receives the same inputs as before, and the row still expects `kA.word()` and depth 300.

Merge needs one more step, because naming the field would still leave `.merge = 1` and `.merge = 2`. The two numbers stand for two ways of turning merge on: write mode 20 in the rendition, or the renderer's `force_merge`. A small enum, `Merge_Source`, with `No_Merge`, `Write_Mode` and `Forced`, says this in the row. An integer doesn't convert implicitly to an enum, so the old codes can't slip back in.

I leave `test` as an integer. The value goes straight to `set_depth_test`, and the comment beside it records only the outcomes that the table demonstrates. For value 3 that is just that a farther depth fails, which isn't enough to choose a trustworthy name. `.test = 3` is honest, and the case names already refer to the numbers.

The three switches become `bool`, since the test uses them only as on or off. `set_depth_write` takes a `byte` and `depth_enabled` is a `byte`, so `true` and `false` arrive there as 1 and 0, as the rows pass them now. `masked` is only ever tested in an `if`.

In the test body I bind a reference `s` to the setup next to `c`, so the marker list, which uses z six times, stays on one line. The reads of `merge`, `enabled`, `test`, `write`, `masked`, `stored` and `z` go through `s`, while the primitive, the colour and the expectations still come from `c`. The merge comparisons become `s.merge == Write_Mode ? 20 : 0` and `s.merge == Forced`, so write mode and `force_merge` get the same values for each case.

The real risk is in carrying the rows over, because a dropped setting would quietly weaken a case. I keep `stored` wherever it isn't 300: it is 0xFFFF in the 70000 rows that draw over the farthest depth and 0 in the rows with z of -1. The disabled rows with z of 70000 do use 300, so they don't mention it. `z_mapped_ignores_write_merge_mask` is the fullest row and must keep forced merge, write off and the mask on together. Designators also have to follow declaration order, so a row written out of order is rejected by the compiler.

I keep the expected pixel in every row, and the expected depth wherever a row states it now, even when it equals the default of 300. In a depth case the unchanged depth is part of what the case claims, so it should stay in view. Some longer rows then run over two lines, which seems a fair price for readable settings.

The comments have to follow. The one above the table says that fields follow the declaration order, which no longer explains how to read the inner braces, so it should describe what a row names and what `{}` means. The comment in the body speaks of merge 1 and merge 2 and should use the enumerators. No new case is needed, since the existing parameterised test already pins the result: the same case names must exist, and each must leave the same pixel and depth at its targets and the old values everywhere else.

@@ -10,6 +10,9 @@
 // Dot and Given both go through h.dot; only Given hands the case colour to the dot itself, while
 // Dot and Marker draw in the rendition colour set from the case.
 enum Primitive { Dot, Given, Marker };  // Given: a dot with a colour of its own
+
+// What turns merge control on: write mode 20 in the rendition, or the renderer's force_merge.
+enum Merge_Source { No_Merge, Write_Mode, Forced };
 
 // The image before: this word (or index 0x77) everywhere, `stored` depth.
 constexpr std::uint32_t kOldWord = 0x40002011;  // blue 17, green 32, red 0, alpha 64
@@ -37,94 +40,111 @@
 // index, the dithered given colour.
 constexpr std::uint32_t kOld = 0xDEAD0000, kIdx = 0xDEAD0001, kMergedIdx = 0xDEAD0002, kDithered = 0xDEAD0003;
 
-// One row of the table: the mode, the primitive with its colour and z, the depth already stored,
-// the merge, mask and depth switches to set, and the pixel and depth expected at each target.
+// What a case sets before it draws, and the z it draws at. A row names only the members in which
+// it differs from these defaults.
+struct Pixel_Setup {
+  int z = 0;
+  // Poked into every pixel's depth before drawing; pixels that are not targets must still hold it
+  // afterwards.
+  std::uint16_t stored = 300;
+  Merge_Source merge = No_Merge;
+  // Handed to set_depth_test. The table shows its outcomes: under 2 an equal depth passes and a
+  // farther one fails, under 1 equal fails and nearer passes, under 5 equal fails while 301 over
+  // 300 passes, and under 3 farther fails.
+  int test = 2;
+  // write goes to set_depth_write, enabled to the device's depth_enabled, and masked installs the
+  // mask before drawing.
+  bool write = true, enabled = true, masked = false;
+};
+
+// One row of the table: the mode, the primitive with its colour, the setup, and the pixel and
+// depth expected at each target.
 struct Pixel_Case {
   const char* name;
   const Mode_Case& mode;
   Primitive primitive;
   OT_RGB32 color;
-  int z = 0;
-  // Poked into every pixel's depth before drawing; pixels that are not targets must still hold it
-  // afterwards.
-  std::uint16_t stored = 300;
-  int merge = 0;  // 1 write mode 20, 2 force_merge
-  // Handed to set_depth_test. The table shows its outcomes: under 2 an equal depth passes and a
-  // farther one fails, under 1 equal fails and nearer passes, under 5 equal fails while 301 over
-  // 300 passes, and under 3 farther fails.
-  int test = 2;
-  // write goes to set_depth_write, enabled to the device's depth_enabled, and a nonzero masked
-  // installs the mask before drawing.
-  byte write = 1, enabled = 1, masked = 0;
+  Pixel_Setup setup;
   // Expected only at the targets, as is depth below; every other pixel must keep its old value.
   std::uint32_t pixel = kOld;
   std::uint16_t depth = 300;
 };
 
-// Fields follow the declaration order. Worked merge: old blue 17 AND 0 is 0, green 32 AND 100 is
+// The inner braces name what a case changes from the defaults of Pixel_Setup, in the order of its
+// members; {} changes nothing. Worked merge: old blue 17 AND 0 is 0, green 32 AND 100 is
 // 32, red 0 AND 255 is 0, so kAnd is {0, 32, 0, 255}. Depth 70000 fails against 0xFFFF under test
 // 2 but passes under test 5, storing its low 16 bits, 70000 - 65536 = 4464; z -1 passes over 0 and
 // stores 0xFFFF. With depth disabled, merge and mask apply again and the depth is left alone.
 const Pixel_Case kPixelCases[] = {
-    {"rgb32_dot", kRgb32, Dot, kO, 0, 300, 0, 2, 1, 1, 0, kO.word()},
-    {"rgb32_given", kRgb32, Given, kA0, 0, 300, 0, 2, 1, 1, 0, kA0.word()},
-    {"rgb32_dot_merge", kRgb32, Dot, kA, 0, 300, 1, 2, 1, 1, 0, kAnd},
-    {"rgb32_given_forced_merge", kRgb32, Given, kA, 0, 300, 2, 2, 1, 1, 0, kAnd},
-    {"rgb32_dot_masked", kRgb32, Dot, kA, 0, 300, 0, 2, 1, 1, 1, kOld},
-    {"rgb32_marker", kRgb32, Marker, kA, 0, 300, 0, 2, 1, 1, 0, kA.word()},
-    {"rgb32_marker_merge", kRgb32, Marker, kA, 0, 300, 1, 2, 1, 1, 0, kAnd},
-    {"rgb32_marker_masked", kRgb32, Marker, kA, 0, 300, 0, 2, 1, 1, 1, kOld},
-    {"rgb32_alpha_dot", kRgb32Alpha, Dot, kA, 0, 300, 0, 2, 1, 1, 0, kBlend},
-    {"rgb32_alpha_given_0", kRgb32Alpha, Given, kA0, 0, 300, 0, 2, 1, 1, 0, kBlend0},
-    {"rgb32_alpha_dot_255", kRgb32Alpha, Dot, kA255, 0, 300, 0, 2, 1, 1, 0, kA255.word()},
-    {"rgb32_alpha_given_merge", kRgb32Alpha, Given, kA, 0, 300, 2, 2, 1, 1, 0, kAnd},
-    {"rgb32_alpha_dot_masked", kRgb32Alpha, Dot, kA, 0, 300, 0, 2, 1, 1, 1, kOld},
-    {"rgb32_alpha_marker", kRgb32Alpha, Marker, kA, 0, 300, 0, 2, 1, 1, 0, kBlend},
-    {"rgb32_alpha_marker_0", kRgb32Alpha, Marker, kA0, 0, 300, 0, 2, 1, 1, 0, kBlend0},
-    {"rgb32_alpha_marker_merge", kRgb32Alpha, Marker, kA, 0, 300, 1, 2, 1, 1, 0, kAnd},
-    {"rgb32_alpha_marker_masked", kRgb32Alpha, Marker, kA, 0, 300, 0, 2, 1, 1, 1, kOld},
-    {"mapped_dot", kMapped, Dot, kA, 0, 300, 0, 2, 1, 1, 0, kIdx},
-    {"mapped_dot_merge", kMapped, Dot, kA, 0, 300, 1, 2, 1, 1, 0, kMergedIdx},
-    {"mapped_given_never_merges", kMapped, Given, kA, 0, 300, 2, 2, 1, 1, 0, kDithered},
-    {"mapped_dot_masked", kMapped, Dot, kA, 0, 300, 0, 2, 1, 1, 1, kOld},
-    {"mapped_given_masked", kMapped, Given, kA, 0, 300, 0, 2, 1, 1, 1, kOld},
-    {"mapped_marker", kMapped, Marker, kA, 0, 300, 0, 2, 1, 1, 0, kIdx},
-    {"mapped_marker_merge", kMapped, Marker, kA, 0, 300, 2, 2, 1, 1, 0, kMergedIdx},
-    {"mapped_marker_masked", kMapped, Marker, kA, 0, 300, 0, 2, 1, 1, 1, kOld},
-    {"z_mapped_equal", kZMapped, Dot, kA, 300, 300, 0, 2, 1, 1, 0, kIdx, 300},
-    {"z_mapped_farther", kZMapped, Dot, kA, 301, 300, 0, 2, 1, 1, 0, kOld, 300},
-    {"z_mapped_70000", kZMapped, Dot, kA, 70000, 0xFFFF, 0, 2, 1, 1, 0, kOld, 0xFFFF},
-    {"z_mapped_minus_1", kZMapped, Dot, kA, -1, 0, 0, 2, 1, 1, 0, kIdx, 0xFFFF},
-    {"z_mapped_ignores_test", kZMapped, Dot, kA, 299, 300, 0, 5, 1, 1, 0, kIdx, 299},
-    {"z_mapped_ignores_write_merge_mask", kZMapped, Dot, kA, 299, 300, 2, 2, 0, 1, 1, kIdx, 299},
-    {"z_mapped_given", kZMapped, Given, kA, 299, 300, 1, 2, 1, 1, 0, kDithered, 299},
-    {"z_mapped_disabled", kZMapped, Dot, kA, 70000, 300, 1, 2, 1, 0, 0, kMergedIdx, 300},
-    {"z_rgb32_equal", kZRgb32, Dot, kA, 300, 300, 0, 2, 1, 1, 0, kA.word(), 300},
-    {"z_rgb32_farther", kZRgb32, Given, kA, 301, 300, 0, 2, 1, 1, 0, kOld, 300},
-    {"z_rgb32_test1_equal", kZRgb32, Dot, kA, 300, 300, 0, 1, 1, 1, 0, kOld, 300},
-    {"z_rgb32_test1_nearer", kZRgb32, Dot, kA, 299, 300, 0, 1, 1, 1, 0, kA.word(), 299},
-    {"z_rgb32_test5_equal", kZRgb32, Dot, kA, 300, 300, 0, 5, 1, 1, 0, kOld, 300},
-    {"z_rgb32_test5_70000", kZRgb32, Dot, kA, 70000, 0xFFFF, 0, 5, 1, 1, 0, kA.word(), 70000 & 0xFFFF},
-    {"z_rgb32_test3_farther", kZRgb32, Dot, kA, 301, 300, 0, 3, 1, 1, 0, kOld, 300},
-    {"z_rgb32_70000", kZRgb32, Dot, kA, 70000, 0xFFFF, 0, 2, 1, 1, 0, kOld, 0xFFFF},
-    {"z_rgb32_minus_1", kZRgb32, Dot, kA, -1, 0, 0, 2, 1, 1, 0, kA.word(), 0xFFFF},
-    {"z_rgb32_write_off", kZRgb32, Dot, kA, 299, 300, 0, 2, 0, 1, 0, kA.word(), 300},
-    {"z_rgb32_no_merge_no_mask", kZRgb32, Given, kA, 299, 300, 2, 2, 1, 1, 1, kA.word(), 299},
-    {"z_rgb32_disabled", kZRgb32, Dot, kA, 70000, 300, 1, 2, 1, 0, 0, kAnd, 300},
-    {"z_rgb32_marker_test5", kZRgb32, Marker, kA, 301, 300, 0, 5, 1, 1, 0, kA.word(), 301},
-    {"z_rgb32_marker_farther", kZRgb32, Marker, kA, 301, 300, 0, 2, 1, 1, 0, kOld, 300},
-    {"z_rgb32_marker_write_off", kZRgb32, Marker, kA, 299, 300, 0, 2, 0, 1, 1, kA.word(), 300},
-    {"z_rgb32_marker_disabled", kZRgb32, Marker, kA, 70000, 300, 1, 2, 1, 0, 0, kAnd, 300},
-    {"z_rgb32_alpha_dot", kZRgb32Alpha, Dot, kA, 299, 300, 0, 2, 1, 1, 0, kBlend, 299},
-    {"z_rgb32_alpha_given_0", kZRgb32Alpha, Given, kA0, 299, 300, 0, 2, 1, 1, 0, kBlend0, 299},
-    {"z_rgb32_alpha_test5", kZRgb32Alpha, Dot, kA, 301, 300, 0, 5, 1, 1, 0, kBlend, 301},
-    {"z_rgb32_alpha_write_off", kZRgb32Alpha, Dot, kA, 299, 300, 0, 2, 0, 1, 0, kBlend, 300},
-    {"z_rgb32_alpha_no_merge_no_mask", kZRgb32Alpha, Dot, kA, 299, 300, 1, 2, 1, 1, 1, kBlend, 299},
-    {"z_rgb32_alpha_disabled", kZRgb32Alpha, Dot, kA, 70000, 300, 0, 2, 1, 0, 1, kOld, 300},
-    {"z_rgb32_alpha_marker", kZRgb32Alpha, Marker, kA, 299, 300, 0, 2, 1, 1, 0, kBlend, 299},
-    {"z_rgb32_alpha_marker_test1", kZRgb32Alpha, Marker, kA, 300, 300, 0, 1, 1, 1, 0, kOld, 300},
-    {"z_rgb32_alpha_marker_255", kZRgb32Alpha, Marker, kA255, 301, 300, 0, 5, 0, 1, 0, kA255.word(), 300},
-    {"z_rgb32_alpha_marker_disabled", kZRgb32Alpha, Marker, kA, 70000, 300, 1, 2, 1, 0, 0, kAnd, 300},
+    {"rgb32_dot", kRgb32, Dot, kO, {}, kO.word()},
+    {"rgb32_given", kRgb32, Given, kA0, {}, kA0.word()},
+    {"rgb32_dot_merge", kRgb32, Dot, kA, {.merge = Write_Mode}, kAnd},
+    {"rgb32_given_forced_merge", kRgb32, Given, kA, {.merge = Forced}, kAnd},
+    {"rgb32_dot_masked", kRgb32, Dot, kA, {.masked = true}, kOld},
+    {"rgb32_marker", kRgb32, Marker, kA, {}, kA.word()},
+    {"rgb32_marker_merge", kRgb32, Marker, kA, {.merge = Write_Mode}, kAnd},
+    {"rgb32_marker_masked", kRgb32, Marker, kA, {.masked = true}, kOld},
+    {"rgb32_alpha_dot", kRgb32Alpha, Dot, kA, {}, kBlend},
+    {"rgb32_alpha_given_0", kRgb32Alpha, Given, kA0, {}, kBlend0},
+    {"rgb32_alpha_dot_255", kRgb32Alpha, Dot, kA255, {}, kA255.word()},
+    {"rgb32_alpha_given_merge", kRgb32Alpha, Given, kA, {.merge = Forced}, kAnd},
+    {"rgb32_alpha_dot_masked", kRgb32Alpha, Dot, kA, {.masked = true}, kOld},
+    {"rgb32_alpha_marker", kRgb32Alpha, Marker, kA, {}, kBlend},
+    {"rgb32_alpha_marker_0", kRgb32Alpha, Marker, kA0, {}, kBlend0},
+    {"rgb32_alpha_marker_merge", kRgb32Alpha, Marker, kA, {.merge = Write_Mode}, kAnd},
+    {"rgb32_alpha_marker_masked", kRgb32Alpha, Marker, kA, {.masked = true}, kOld},
+    {"mapped_dot", kMapped, Dot, kA, {}, kIdx},
+    {"mapped_dot_merge", kMapped, Dot, kA, {.merge = Write_Mode}, kMergedIdx},
+    {"mapped_given_never_merges", kMapped, Given, kA, {.merge = Forced}, kDithered},
+    {"mapped_dot_masked", kMapped, Dot, kA, {.masked = true}, kOld},
+    {"mapped_given_masked", kMapped, Given, kA, {.masked = true}, kOld},
+    {"mapped_marker", kMapped, Marker, kA, {}, kIdx},
+    {"mapped_marker_merge", kMapped, Marker, kA, {.merge = Forced}, kMergedIdx},
+    {"mapped_marker_masked", kMapped, Marker, kA, {.masked = true}, kOld},
+    {"z_mapped_equal", kZMapped, Dot, kA, {.z = 300}, kIdx, 300},
+    {"z_mapped_farther", kZMapped, Dot, kA, {.z = 301}, kOld, 300},
+    {"z_mapped_70000", kZMapped, Dot, kA, {.z = 70000, .stored = 0xFFFF}, kOld, 0xFFFF},
+    {"z_mapped_minus_1", kZMapped, Dot, kA, {.z = -1, .stored = 0}, kIdx, 0xFFFF},
+    {"z_mapped_ignores_test", kZMapped, Dot, kA, {.z = 299, .test = 5}, kIdx, 299},
+    {"z_mapped_ignores_write_merge_mask", kZMapped, Dot, kA,
+     {.z = 299, .merge = Forced, .write = false, .masked = true}, kIdx, 299},
+    {"z_mapped_given", kZMapped, Given, kA, {.z = 299, .merge = Write_Mode}, kDithered, 299},
+    {"z_mapped_disabled", kZMapped, Dot, kA,
+     {.z = 70000, .merge = Write_Mode, .enabled = false}, kMergedIdx, 300},
+    {"z_rgb32_equal", kZRgb32, Dot, kA, {.z = 300}, kA.word(), 300},
+    {"z_rgb32_farther", kZRgb32, Given, kA, {.z = 301}, kOld, 300},
+    {"z_rgb32_test1_equal", kZRgb32, Dot, kA, {.z = 300, .test = 1}, kOld, 300},
+    {"z_rgb32_test1_nearer", kZRgb32, Dot, kA, {.z = 299, .test = 1}, kA.word(), 299},
+    {"z_rgb32_test5_equal", kZRgb32, Dot, kA, {.z = 300, .test = 5}, kOld, 300},
+    {"z_rgb32_test5_70000", kZRgb32, Dot, kA,
+     {.z = 70000, .stored = 0xFFFF, .test = 5}, kA.word(), 70000 & 0xFFFF},
+    {"z_rgb32_test3_farther", kZRgb32, Dot, kA, {.z = 301, .test = 3}, kOld, 300},
+    {"z_rgb32_70000", kZRgb32, Dot, kA, {.z = 70000, .stored = 0xFFFF}, kOld, 0xFFFF},
+    {"z_rgb32_minus_1", kZRgb32, Dot, kA, {.z = -1, .stored = 0}, kA.word(), 0xFFFF},
+    {"z_rgb32_write_off", kZRgb32, Dot, kA, {.z = 299, .write = false}, kA.word(), 300},
+    {"z_rgb32_no_merge_no_mask", kZRgb32, Given, kA,
+     {.z = 299, .merge = Forced, .masked = true}, kA.word(), 299},
+    {"z_rgb32_disabled", kZRgb32, Dot, kA, {.z = 70000, .merge = Write_Mode, .enabled = false}, kAnd, 300},
+    {"z_rgb32_marker_test5", kZRgb32, Marker, kA, {.z = 301, .test = 5}, kA.word(), 301},
+    {"z_rgb32_marker_farther", kZRgb32, Marker, kA, {.z = 301}, kOld, 300},
+    {"z_rgb32_marker_write_off", kZRgb32, Marker, kA,
+     {.z = 299, .write = false, .masked = true}, kA.word(), 300},
+    {"z_rgb32_marker_disabled", kZRgb32, Marker, kA,
+     {.z = 70000, .merge = Write_Mode, .enabled = false}, kAnd, 300},
+    {"z_rgb32_alpha_dot", kZRgb32Alpha, Dot, kA, {.z = 299}, kBlend, 299},
+    {"z_rgb32_alpha_given_0", kZRgb32Alpha, Given, kA0, {.z = 299}, kBlend0, 299},
+    {"z_rgb32_alpha_test5", kZRgb32Alpha, Dot, kA, {.z = 301, .test = 5}, kBlend, 301},
+    {"z_rgb32_alpha_write_off", kZRgb32Alpha, Dot, kA, {.z = 299, .write = false}, kBlend, 300},
+    {"z_rgb32_alpha_no_merge_no_mask", kZRgb32Alpha, Dot, kA,
+     {.z = 299, .merge = Write_Mode, .masked = true}, kBlend, 299},
+    {"z_rgb32_alpha_disabled", kZRgb32Alpha, Dot, kA,
+     {.z = 70000, .enabled = false, .masked = true}, kOld, 300},
+    {"z_rgb32_alpha_marker", kZRgb32Alpha, Marker, kA, {.z = 299}, kBlend, 299},
+    {"z_rgb32_alpha_marker_test1", kZRgb32Alpha, Marker, kA, {.z = 300, .test = 1}, kOld, 300},
+    {"z_rgb32_alpha_marker_255", kZRgb32Alpha, Marker, kA255,
+     {.z = 301, .test = 5, .write = false}, kA255.word(), 300},
+    {"z_rgb32_alpha_marker_disabled", kZRgb32Alpha, Marker, kA,
+     {.z = 70000, .merge = Write_Mode, .enabled = false}, kAnd, 300},
 };
 
 // Parameterised over kPixelCases; each case builds a harness of its own.
@@ -135,20 +155,21 @@
 // four that lie one beyond the clip. Every other pixel keeps the old value.
 TEST_P(Pixel_Rules, PixelAndDepthAfterTheCall) {
   const Pixel_Case& c = GetParam();
+  const Pixel_Setup& s = c.setup;
   Renderer_Harness h(c.mode);
   // Installed before anything is drawn, so every primitive of the case meets it.
-  if (c.masked) h.use_mask(box(0, 0, 4, 4));  // masks all but the corner pixels
+  if (s.masked) h.use_mask(box(0, 0, 4, 4));  // masks all but the corner pixels
   h.set_hard_clip({10, 20, 10, 20});
   // Given primitives get the harness colour here, so only the colour handed to dot can bring the
   // case colour to the pixel.
   h.set_color(c.primitive == Given ? Renderer_Harness::kColor : c.color, Renderer_Harness::kIndex);
-  // Only merge 1 sets write mode 20; every other case resets it to 0, and merge 2 turns
+  // Only Write_Mode sets write mode 20; every other case resets it to 0, and Forced turns
   // force_merge on instead.
-  h.rendition().writable_raster()->write_mode = c.merge == 1 ? 20 : 0;
-  h.renderer().force_merge = c.merge == 2;
-  h.rendition().writable_device()->depth_enabled = c.enabled;
-  h.set_depth_test(c.test);
-  h.set_depth_write(c.write);
+  h.rendition().writable_raster()->write_mode = s.merge == Write_Mode ? 20 : 0;
+  h.renderer().force_merge = s.merge == Forced;
+  h.rendition().writable_device()->depth_enabled = s.enabled;
+  h.set_depth_test(s.test);
+  h.set_depth_write(s.write);
   // Fills the whole 64 by 48 image, and in the depth modes its depth as well, so every pixel has a
   // known old value to compare against.
   for (int y = 0; y < 48; ++y)
@@ -156,19 +177,19 @@
       // Mapped colour images hold one byte per pixel, so the old value there is the index rather
       // than the word.
       h.poke(x, y, c.mode.mapped() ? kOldIndex : kOldWord);
-      if (c.mode.depth()) h.poke_depth(x, y, c.stored);
+      if (c.mode.depth()) h.poke_depth(x, y, s.stored);
     }
   Pixels targets;
   if (c.primitive == Marker) {
     // Only (10, 10) and (20, 20) lie inside the clip; the other four are one pixel past either
     // edge, which shows both clip bounds count as inside.
-    h.markers({{9, 10, c.z}, {10, 9, c.z}, {10, 10, c.z}, {21, 20, c.z}, {20, 21, c.z}, {20, 20, c.z}});
+    h.markers({{9, 10, s.z}, {10, 9, s.z}, {10, 10, s.z}, {21, 20, s.z}, {20, 21, s.z}, {20, 20, s.z}});
     targets = {{10, 10}, {20, 20}};
   } else {
     // (5, 5) is outside the hard clip set above, yet it is expected to change just like (10, 10).
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{5, 5}}) {
       // A null colour pointer makes the dot use the rendition colour.
-      h.dot(x, y, c.z, c.primitive == Given ? &c.color : nullptr);
+      h.dot(x, y, s.z, c.primitive == Given ? &c.color : nullptr);
       targets.insert({x, y});
     }
   }
@@ -198,7 +219,7 @@
       if (c.mode.depth()) {
         // Depth changes only at targets; every other pixel keeps the stored depth, whatever the
         // case.
-        ASSERT_EQ(h.depth(x, y), target ? c.depth : c.stored) << x << "," << y;
+        ASSERT_EQ(h.depth(x, y), target ? c.depth : s.stored) << x << "," << y;
       }
     }
 }
